`wine::Prepare` can return true although part of its work failed. If the persistent wineserver does not start, or the finished prefix cannot be marked as made, nobody hears of it. A prefix left half made by an interrupted `wineboot -i` is also booted over again, and may then pass for a good one. When wineboot fails silently, `*why` ends in nothing.

Prepare should return false in these cases and say in `*why` how the failing program ended. A wineserver already running for the prefix is no failure. An unmarked prefix should be discarded and made afresh.

The contract of `Prepare` is that it makes the prefix, starts a wineserver that stays up between the runs, and returns false with `*why` set when that fails. The present code keeps this promise for the lock and `wineboot -i` only. The results of `touch` and of the `wineserver -p60` shell command are thrown away, so `ok` stays true whatever those two programs do. The console and parity tests both assert on `Prepare` and print `why`, so a failure that is reported here is explained where it happens, instead of surfacing later as an odd difference in a test's output.

The second weakness is what happens to a prefix that has no mark. The mark file `rurovi-prefix-made` is written only after wineboot succeeds, so a prefix directory without it was begun but never finished. The present code simply runs `wineboot -i` on top of it. The success check then asks for exit status 0 and for `drive_c/windows`, but that directory may already be there from the interrupted attempt. Its existence therefore proves little on a second try, and an incomplete prefix can end up marked as made for good.

I want to clear the leftover before booting, not after a failed boot. Clearing in the failure branch would only cover failures that `Prepare` lives to see. If the test process itself is killed while wineboot runs, that branch is never reached, whereas the missing mark is still there to tell the next run. Doing it at the start covers both cases with one rule: no mark means start from nothing.

Clearing has two details to get right. A wineserver from the interrupted attempt may still be running in the directory, so I call `wineserver -k` first. I ignore its result, because having no server to stop is the ordinary case. The removal uses `std::filesystem::remove_all` with a `std::error_code`, so an undeletable file gives false and a reason instead of an exception. A wine prefix also holds symbolic links, such as the one for the Z: drive, which leads to the root directory. `remove_all` deletes links and does not follow them, so nothing outside the prefix is touched.

Once unmarked prefixes are discarded, the result of `touch` matters more than before. If marking failed silently, the first test would carry on in a sound prefix while the next process found no mark and deleted that prefix under it. So a failed `touch` has to make `Prepare` return false. A prefix that does carry the mark is neither cleared nor booted, which keeps the usual path as cheap as it is now.

The wineserver check needs care, because a plain test for exit status 0 would be wrong. As I understand wineserver's convention, it exits with status 2 when another server already holds the prefix. That is a normal situation here: wineboot's own server may still be lingering, or an earlier test may have left the persistent one up. I therefore accept 0 and 2 and treat everything else as a failure, including a run that times out or is ended by a signal. The meaning of status 2 is worth confirming against the wine version in use.

The messages need work too. The wineboot message ends with `booted.err`, and the environment entries for these runs turn wine's debugging output off, so that text can easily be empty. `RunResult` already records whether the child started, whether it timed out, which signal ended it and its exit code. A small helper, `Ending`, turns these fields into words and appends the error output when there is any. It looks at `timedOut` before `termSignal`, because a child that is killed at its deadline probably has both set, and the deadline is the useful fact.

Take a `wineboot -i` that hangs until its deadline and prints nothing. Today `*why` is "wineboot -i failed in", the prefix path and a colon, with no cause after it. With the new code the same text goes on with "did not end in time". If wineboot instead exits with status 1 and prints "no space", the message ends in "exited with status 1: no space". If it exits with status 0 but leaves no `drive_c/windows`, the message says "exited with status 0", which at least shows that wineboot itself claimed success.

For the server, suppose the shell cannot run `wineserver` and exits with 127. Today `Prepare` returns true. With the new code it returns false, and `*why` ends in "exited with status 127". The shell command sends the server's streams to `/dev/null`, so there is no error text to add. I leave that redirection alone, because without it the run would wait for the background server to close them.

A test could put stand-in programs for `wineboot` and `wineserver` first in `PATH`. It should pin down that server statuses 0 and 2 give true and 1 gives false with a reason. It should also check that a stray file in an unmarked prefix is gone after a successful call, and that the same file in a marked prefix survives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -29,6 +30,35 @@
 }
 
 std::string Prefix() { return WINE_PREFIX; }
+
+// How a run that failed came to its end, with what it wrote to its standard
+// error, if anything.
+std::string Ending(const support::RunResult& result) {
+  std::string ending;
+  if (!result.started) {
+    ending = "could not be started";
+  } else if (result.timedOut) {
+    ending = "did not end in time";
+  } else if (result.termSignal != 0) {
+    ending = "was ended by signal " + std::to_string(result.termSignal);
+  } else {
+    ending = "exited with status " + std::to_string(result.exitCode);
+  }
+  if (!result.err.empty()) ending += ": " + result.err;
+  return ending;
+}
+
+// Removes what an unfinished wineboot left behind, and first stops the
+// server that may still run there. Symbolic links go, not their targets.
+bool ClearPrefix(const support::RunOptions& options, std::string* why) {
+  if (!std::filesystem::exists(Prefix())) return true;
+  // Fails when no server runs, which is as good.
+  support::Run({"wineserver", "-k"}, options);
+  std::error_code error;
+  std::filesystem::remove_all(Prefix(), error);
+  if (error) *why = "cannot clear " + Prefix() + ": " + error.message();
+  return !error;
+}
 
 }  // namespace
 
@@ -76,12 +106,22 @@
   // Marked as made once wineboot has done: the registry files themselves
   // appear only when the server writes them out.
   const std::string made = Prefix() + "/rurovi-prefix-made";
-  if (!std::filesystem::exists(made)) {
+  const bool unmade = !std::filesystem::exists(made);
+  // Without the mark, a prefix that is there was never finished: booting
+  // over it could pass off a broken one as made.
+  if (unmade) ok = ClearPrefix(options, why);
+  if (ok && unmade) {
     const support::RunResult booted = support::Run({"wineboot", "-i"}, options);
     if (booted.exited() && booted.exitCode == 0 && std::filesystem::exists(Prefix() + "/drive_c/windows")) {
-      support::Run({"touch", made}, options);
+      // Unmarked, the prefix would be cleared by the next test while this
+      // one still uses it.
+      const support::RunResult marked = support::Run({"touch", made}, options);
+      if (!marked.exited() || marked.exitCode != 0) {
+        *why = "cannot mark " + Prefix() + " as made: " + Ending(marked);
+        ok = false;
+      }
     } else {
-      *why = "wineboot -i failed in " + Prefix() + ": " + booted.err;
+      *why = "wineboot -i failed in " + Prefix() + ": " + Ending(booted);
       ok = false;
     }
   }
@@ -91,7 +131,13 @@
     options.timeout = std::chrono::milliseconds(30000);
     // It stays in the background: its streams go nowhere, or the run would
     // wait for them to close.
-    support::Run({"sh", "-c", "wineserver -p60 </dev/null >/dev/null 2>&1"}, options);
+    const support::RunResult served =
+        support::Run({"sh", "-c", "wineserver -p60 </dev/null >/dev/null 2>&1"}, options);
+    // Status 2 says that a server already runs for this prefix.
+    if (!served.exited() || (served.exitCode != 0 && served.exitCode != 2)) {
+      *why = "wineserver failed in " + Prefix() + ": " + Ending(served);
+      ok = false;
+    }
   }
   flock(lock, LOCK_UN);
   close(lock);
